The validation tables sum up each estimator over the whole set. A median error or a coverage share therefore does not say which titrations lie behind it, and regrouping the results means changing the program. Add an option, `--estimates FILE`, that also writes a tab-separated file with one line per titration and estimator: the true values, the limit of the data, the estimates and their intervals, with fields left empty where there is no value. The printed tables stay as they are. A path that cannot be opened, or that is the titration file itself, should be refused before the analyses start, and so should combining the option with the error models' table.

The program analyses every titration and keeps a full `Outcome` for each one, but what it prints is aggregated. The closing lines show the pattern: a median and a largest time, then counts of fits at the bound, with a warning, or worse than the truth. A reader who sees that three fits are worse than the truth cannot tell from that line which three they are. The same holds for the medians and shares that `LimitOf` prepares.

The data needed to answer such questions already exists when the workers have finished. `outcomes` runs parallel to `titrations`, and each entry holds eight rows of estimates with their intervals, the limit's standard errors, the number of points and the saturation reached. What is missing is a way to get these values out, so the feature is an output format and an option, with no new computation.

I considered adding more groups to the printed tables, by noise level or by K for instance. Each group answers one question and leaves the next one to another change of the program. A plain file of the per-titration values lets any script or spreadsheet form the groups it wants, and the printed report stays short and comparable with earlier reports.

The layout is one line per titration and estimator, not one wide line per titration. With `kRows` estimators and six values each, a wide line would need 48 estimate columns with invented names. In the long layout the estimator is a column, and it carries the text from `kRowNames`, so a line can be matched with the row of the printed table. These names contain commas and spaces, which is why I separate the fields with tabs rather than commas.

An estimator may give no result for a titration, or a result without an interval. I still write the line and leave those fields empty, because a skipped line would make failures invisible to whoever counts them. The flags `ok`, `nInterval` and `kInterval` decide this, and the interval flags matter most: the limits of an interval may be set although the interval was not made, so testing the numbers alone is not enough. A NaN is left empty as well, which covers a limit that could not be computed.

Open ends need a word in the comment. An end of n that the data leave open is recorded as 1 or 100, and an open upper end of K as infinity, which the stream writes as `inf`. I keep these values, because coverage judged from the file should use the ends that the estimates carry. A reader can then compare `true_n` with `n_low` and `n_high` directly.

For the same reason I write the numbers with `max_digits10` digits. A double printed that way reads back as the same double, so a comparison at the edge of an interval cannot change through rounding. The price is some ugliness: a true n of 3.7 appears as 3.7000000000000002, while a K of 200000 appears as 200000. The file is meant for programs, so I accept that.

On the command line, take `T.txt 4 --estimates out.tsv`. Today nothing recognises the option, so four arguments are left, the check `args.size() > 2` holds, and the program prints the usage and returns 2. With the option taken out of `args` before that check, `T.txt` and `4` remain, the run proceeds on four threads, and `out.tsv` receives one line of column names and eight lines per titration, which makes 801 lines for a hundred titrations.

The second input is `T.txt --estimates` with the file name forgotten. Today two arguments pass the size check, and `--estimates` then reaches `std::stoul` as the number of threads, which throws. The new parsing sees that nothing follows the option, says that it needs a file and returns 2. An option given twice leaves its second occurrence in `args`, so it ends at the existing usage message when a titration file is named too.

The error models' table is printed by `ErrorModelTable`, which takes the titrations, the model and the thread count and returns only an exit status. It hands back no estimates, so there would be nothing to write. Ignoring `--estimates` silently in that mode would leave the user looking for a file that never appears, so I refuse the combination with a message and status 2. The parsing stands after `errors` has been settled, so the order of the two options on the command line does not matter.

I open the file before the analyses start. A mistyped folder should be reported at once, not after a whole validation set has been analysed. Opening truncates the file, however, and that makes one mistake expensive: naming the titration file as the output would empty it. `std::filesystem::equivalent` catches this even when the two paths are spelt differently, and with an `error_code` it simply returns false when the output does not exist yet, which is the normal case.

The opening comes after the thread count has been parsed, so a bad count does not leave an emptied file behind. The writing comes at the very end, after the last summary line. If the disk is full, the printed tables are already out and only the file is lost. I close the stream explicitly and test it afterwards, because an error may appear only when the buffer is flushed. In that case the program names the file and returns 1 instead of reporting success.

Since the main thread writes everything in one pass over the titrations in file order, the lines do not depend on the thread count, and no locking is needed. Timings are deliberately left out of the columns: they vary between runs and would make two files from the same input differ for no useful reason.

A test should run a small set with the option and check that the file has one header line plus eight lines per titration, each with fifteen fields, and that an estimator without a result has empty estimate fields. It should also check that a missing file name and the combination with `--error-model` return 2, and that naming the titration file as the output returns 1 and leaves that file's contents untouched. Finally, the printed tables should be the same with and without the option, except for the timings.

@@ -5,10 +5,13 @@
 // titration carry at its true n and K with its noise. With --search, every direct fit is also checked
 // against a dense search of the sum of squares over n (ln K minimised at each n), with a root and a
 // minimiser of its own in extended precision, which a fit that stopped short of the global minimum fails.
+// With --estimates, what every estimator gave for every titration is also written to a file, one
+// tab-separated line each, so that the titrations behind a number of the tables can be found and grouped
+// in other ways.
 // With --error-model, the direct fit alone under that error model beside the bound-only fit
 // (validation/ErrorModelTable.h).
 //
-//   orvalen-validate TITRATIONS [THREADS] [--search]
+//   orvalen-validate TITRATIONS [THREADS] [--search] [--estimates FILE]
 //   orvalen-validate TITRATIONS [THREADS] --error-model both|bound|mass-balance [--error-ratio R]
 #include <stdlib.h>
 #include <unistd.h>
@@ -275,15 +278,58 @@
   return limit;
 }
 
+// Writes one line per titration and estimator, tab-separated under a line of column names: what is true
+// of the titration, the points the direct fit used and the saturation they reach, the limit of the data,
+// then the estimates with their intervals. The estimators carry the names of the printed table. A value
+// there is none of is an empty field, so that an estimator without a result still has its line. An open
+// end of an interval is written as Estimate holds it: 1 or 100 for n, 0 or inf for K. Every number has
+// the digits that give the same double back.
+void WriteEstimates(std::ostream& out, const std::vector<Titration>& titrations,
+                    const std::vector<Outcome>& outcomes) {
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "titration\testimator\ttrue_n\ttrue_K\tsigma\tpoints\ttop_saturation\tlimit_se_n\tlimit_se_lnK\t"
+         "n\tK\tn_low\tn_high\tK_low\tK_high\n";
+  auto field = [&](bool known, double value) {
+    out << '\t';
+    if (known && !std::isnan(value)) out << value;
+  };
+  for (std::size_t i = 0; i < titrations.size(); ++i) {
+    const Titration& t = titrations[i];
+    const Outcome& o = outcomes[i];
+    for (int row = 0; row < kRows; ++row) {
+      const Estimate& e = o.rows[row];
+      out << t.index << '\t' << kRowNames[row];
+      field(true, t.n);
+      field(true, t.K);
+      field(true, t.sigma);
+      out << '\t' << o.points;
+      field(true, o.topSaturation);
+      field(true, o.limitSeN);
+      field(true, o.limitSeLnK);
+      field(e.ok, e.n);
+      field(e.ok, e.K);
+      field(e.ok && e.nInterval, e.nLow);
+      field(e.ok && e.nInterval, e.nHigh);
+      field(e.ok && e.kInterval, e.kLow);
+      field(e.ok && e.kInterval, e.kHigh);
+      out << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const char* const usage =
-      "usage: orvalen-validate TITRATIONS [THREADS] [--search] [--error-model MODEL [--error-ratio R]]\n"
+      "usage: orvalen-validate TITRATIONS [THREADS] [--search] [--estimates FILE]\n"
+      "       orvalen-validate TITRATIONS [THREADS] --error-model MODEL [--error-ratio R]\n"
       "  TITRATIONS  a file of titrations, as tests/support/make_titrations.py writes it\n"
       "  THREADS     threads to run them on (default: every core)\n"
       "  --search    check every direct fit against a dense search of the sum of squares over n\n"
+      "  --estimates FILE\n"
+      "              also write every estimator's n and K for every titration, with their intervals, to\n"
+      "              FILE, tab-separated (not with the error models' table)\n"
       "  --error-model both|bound|mass-balance, --error-ratio R\n"
       "              the error models' table instead: coverage, errors and the Cramér-Rao bound of that model\n";
   if (std::find(args.begin(), args.end(), "--help") != args.end() ||
@@ -313,6 +359,19 @@
   const auto flag = std::find(args.begin(), args.end(), "--search");
   const bool search = flag != args.end();
   if (search) args.erase(flag);
+  std::optional<std::string> estimatesPath;
+  if (const auto option = std::find(args.begin(), args.end(), "--estimates"); option != args.end()) {
+    if (option + 1 == args.end()) {
+      std::cerr << "orvalen-validate: --estimates needs the file to write\n";
+      return 2;
+    }
+    if (errors) {
+      std::cerr << "orvalen-validate: --estimates does not go with the error models' table\n";
+      return 2;
+    }
+    estimatesPath = option[1];
+    args.erase(option, option + 2);
+  }
   if (args.empty() || args.size() > 2) {
     std::cerr << usage;
     return 2;
@@ -330,6 +389,20 @@
   const unsigned threads =
       args.size() > 1 ? std::stoul(args[1]) : std::max(1u, std::thread::hardware_concurrency());
   if (errors) return validation::ErrorModelTable(titrations, *errors, threads);
+  // Opened before the analyses, so that a path that cannot be written is known at once; opening empties
+  // the file, so it must not be the titrations' own.
+  std::ofstream estimates;
+  if (estimatesPath) {
+    if (std::error_code error; std::filesystem::equivalent(args[0], *estimatesPath, error)) {
+      std::cerr << "orvalen-validate: --estimates: " << *estimatesPath << " is the file of titrations itself\n";
+      return 1;
+    }
+    estimates.open(*estimatesPath);
+    if (!estimates) {
+      std::cerr << "orvalen-validate: cannot write " << *estimatesPath << ": " << std::strerror(errno) << "\n";
+      return 1;
+    }
+  }
   std::string folderTemplate = (std::filesystem::temp_directory_path() / "orvalen-validate-XXXXXX").string();
   if (mkdtemp(folderTemplate.data()) == nullptr) {
     std::cerr << "cannot make a temporary folder\n";
@@ -449,5 +522,14 @@
               "(threads share the cores); n at its bound %zu, titrations with a warning %zu, fits with a sum of squares above that of the "
               "true n and K %zu\n",
               1e3 * Median(seconds), 1e3 * *std::max_element(seconds.begin(), seconds.end()), atBound, warned, worse);
+  // Last, so that a failure to write the file costs none of the tables.
+  if (estimatesPath) {
+    WriteEstimates(estimates, titrations, outcomes);
+    estimates.close();
+    if (!estimates) {
+      std::cerr << "orvalen-validate: " << *estimatesPath << " could not be written whole\n";
+      return 1;
+    }
+  }
   return 0;
 }
